The Antigravity vendor tests handle failures around them badly. If the temporary folder for a workspace test cannot be made, the fixture goes on with a null pointer, and if that folder cannot be removed afterwards, the whole test program is terminated. The blank-line and end-of-output checks look inside a mapper result without knowing that it holds one. A failed workspace preparation is reported without its cause. We want each of these situations to end as an ordinary test failure that states the reason, so that a bad machine or a regression can be diagnosed from the test output.

The fixture's constructor passes the return value of mkdtemp straight into root_. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a filesystem path is undefined behaviour, because the path reads it as a C string. In practice that is probably a crash inside the standard library, which says nothing about the temporary folder. The cause is in errno at that moment, and the present code never looks at it.

The destructor has a similar weakness. It calls the overload of fs::remove_all that throws on failure, and a destructor is noexcept unless declared otherwise. An undeletable entry therefore calls std::terminate and takes the remaining tests down too. Leftover files deserve a report, but they should cost one test and not the whole program.

I move both steps into SetUp and TearDown. A fatal googletest assertion needs a function returning void, so ASSERT_NE cannot be used in a constructor, whereas in SetUp it stops the test before its body runs. RuntimeTest does not define SetUp or TearDown itself, so there is no base step to call. Throwing from the constructor would also avoid the null pointer, but it reads less clearly than an assertion and does nothing for the removal. The constructor keeps its one remaining task, which is naming the two thread groups.

The details of SetUp matter a little. I use the error_code overload of temp_directory_path, so a missing temporary folder is reported in the same form as a failed mkdtemp. I save errno directly after mkdtemp, since building the failure message could overwrite it. The message names the parent folder and not the template string, whose contents I do not want to rely on after a failed call. root_ is assigned only after the pointer has been checked. Because googletest still runs TearDown after a fatal failure in SetUp, TearDown returns early when root_ is empty.

Take a temporary folder that exists but is not writable. At present mkdtemp gives null, root_ is built from that null pointer, and the behaviour is undefined. With the new code, made is null, error holds EACCES, and the test fails with a message that names the folder and probably ends in "Permission denied" on Linux. The test body does not start, and TearDown finds an empty root_ and does nothing.

The mapper test has the same kind of gap. map_line and finish both return std::expected, and the test applies the arrow operator to each result immediately. Suppose a regression makes the mapper treat the multi-byte blank as text and return a MalformedJson error. The present line then calls empty() on a vector that does not exist, so the outcome could be a crash, a failure or even a pass. With the new code, ASSERT_TRUE fails first and prints the blank together with the error's display text. Calling value() instead would be safe too, but it would turn the regression into an exception without that text.

The two workspace tests already stop when prepare fails, but they pass the result straight to ASSERT_TRUE, so the output only says that the value was false. ProjectionError has a display function, so I keep the result in a local and stream that text into the assertion. The streamed part is evaluated only when the assertion fails, which makes calling error() there safe. The same holds for the mapper results.

Every existing expectation stays as it is, including those on the malformed line, and on a healthy machine the tests should pass as before. I add no test that provokes a failing mkdtemp, because that would mean changing the environment of the test process and would check the fixture rather than the vendor. What the tests should pin down is still the vendor's behaviour: blank lines and the end of output give a valid, empty list of events. The file additionally needs cerrno for errno and system_error for the error code and its message.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,30 @@
 
 class AntigravityWorkspaceTest : public test_support::RuntimeTest {
  protected:
-  AntigravityWorkspaceTest() : RuntimeTest("agy-test", "agy-blk") {
-    std::string t = (fs::temp_directory_path() / "nuvro-agy-XXXXXX").string();
+  AntigravityWorkspaceTest() : RuntimeTest("agy-test", "agy-blk") {}
+  // Not in the constructor, where a fatal assertion cannot be used: a folder that cannot be made
+  // has to stop the test before its body runs.
+  void SetUp() override {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+    std::string t = (base / "nuvro-agy-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs the writable string t and not a
     // temporary or a constant.
-    root_ = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    // Saved at once, before building the failure message can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << base << ": " << std::generic_category().message(error);
+    root_ = made;
   }
-  ~AntigravityWorkspaceTest() override { fs::remove_all(root_); }
+  // Runs after a failed SetUp too, and root_ is still empty then. The removal must not throw, so
+  // that leftover files fail this test alone.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
   std::expected<void, ProjectionError> prepare(ConceptProjection p, fs::path dir) { return run(prepare_in(std::move(p), dir)); }
   // The vendor is a local of the coroutine, so it stays alive in the frame until the awaited
   // operation ends. Taking the projection and the path by value keeps them valid in the same way.
@@ -81,7 +100,8 @@
 TEST_F(AntigravityWorkspaceTest, InstructionsAlwaysAndNothingAtTheTopOfTheFolder) {
   // Neither new nor ws exists yet, so the step has to create the missing parents too.
   fs::path w = root_ / "new" / "ws";
-  ASSERT_TRUE(prepare({}, w));
+  const auto done = prepare({}, w);
+  ASSERT_TRUE(done) << done.error().display();
   EXPECT_TRUE(fs::is_regular_file(w / ".antigravity" / "system_instructions.md"));
   EXPECT_FALSE(fs::exists(w / ".antigravity" / "settings.json"));
   // Counts the direct entries of the folder. One means that .antigravity is all that was added
@@ -97,7 +117,8 @@
   p.toolsets = {ToolSetSnapshot{"a", {McpServerSnapshot{"gh", "old", {"x"}, {}}}, {}},
                 ToolSetSnapshot{"b", {McpServerSnapshot{"gh", "gh-mcp", {}, {{"TOKEN", "t"}}},
                                       McpServerSnapshot{"fs", "fsd", {}, {}}}, {}}};
-  ASSERT_TRUE(prepare(p, root_));
+  const auto done = prepare(p, root_);
+  ASSERT_TRUE(done) << done.error().display();
   const fs::path settings = root_ / ".antigravity" / "settings.json";
   EXPECT_EQ(read_file(settings),
             "{\n  \"mcpServers\": {\n    \"fs\": {\n      \"args\": [],\n      \"command\": \"fsd\",\n      \"env\": {}\n"
@@ -118,12 +139,19 @@
   AntigravityStreamMapper m;
   // The third blank is a multi-byte character, so the check for blank lines has to cover more than
   // ASCII white space.
-  for (std::string_view blank : {"", "  \t ", "\xe2\x80\x83"}) EXPECT_TRUE(m.map_line(blank)->empty()) << blank;
+  for (std::string_view blank : {"", "  \t ", "\xe2\x80\x83"}) {
+    // An error has no event list to look into, so the result is checked before its contents.
+    const auto none = m.map_line(blank);
+    ASSERT_TRUE(none) << '"' << blank << "\": " << none.error().display();
+    EXPECT_TRUE(none->empty()) << blank;
+  }
   auto bad = m.map_line("plain words");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CliParseError::Kind::MalformedJson);
   EXPECT_TRUE(bad.error().display().starts_with("malformed json: ")) << bad.error().display();
-  EXPECT_TRUE(m.finish()->empty());
+  const auto end = m.finish();
+  ASSERT_TRUE(end) << end.error().display();
+  EXPECT_TRUE(end->empty());
 }
 
 TEST(AntigravityMapperTest, JsonLinesMapByTheirType) {
